When the idle callback raises while PostgreSQL is still working, `run` lets the exception out but the statement keeps running on the server. The next command on that connection, a rollback included, then sits in a silent wait until the abandoned statement finishes, and outside a transaction its changes still take effect. An exception from the idle callback should ask the server to cancel the statement, and should reach the caller unchanged. The connection should normally be free again by then. If the server does not end the statement promptly, the caller must not be held up for long by waiting for it.

The wait in `run` is a loop around `PQisBusy`. Each round polls the socket for up to `IdleAfterMs`, which is 20, and a timeout calls `idle`. This is the one point where code outside the class runs while the server is working, so it is also the natural point for a caller to say that it no longer wants the statement. In C++ the obvious way to say so is to raise, because `IdleCallback` returns void and has no other channel.

Today nothing prepares for that. `idle()` is called bare, so its exception unwinds straight out of `run`. The statement has already been sent, the server knows nothing of the exception, and libpq still has a command in progress on the connection. The caller believes the work is over while it is not.

The cost shows up in the next call. `run` begins by looping on `PQgetResult` until it returns null, and `PQgetResult` blocks while a command is in progress. That loop is meant for leftovers of the Qt driver, which are normally there already, so it calls no callback. After an abandoned statement it becomes a blocking wait for the whole remainder, and the window that the idle callback keeps alive is frozen. A rollback suffers in the same way: `SiteEngine` documents that its transaction statements go through `execute`, and the PostgreSQL engine passes statements to `run`.

Take an UPDATE that needs 60 seconds, with a callback that raises on its fifth call. With a silent server that is about 100 ms after sending. Under the present lines the exception leaves `run` at that moment, and a rollback issued next spends roughly 59.9 seconds in the first `PQgetResult` loop before it is even sent. Under the new lines the handler around `idle()` sends a cancel request, the server normally ends the UPDATE with an error result, that result is cleared, and the same exception continues. The rollback then finds an idle connection.

libpq offers `PQgetCancel` and `PQcancel` for exactly this. The request travels over a connection of its own, so it does not disturb the protocol state of the busy one. The alternative is `PQreset` or closing the connection, but the connection belongs to the Qt driver, and the editor's temporary work tables live on it. Losing those to stop one statement would be far worse than the wait.

I also considered letting the callback return a flag. That would change `IdleCallback`, which is declared for both engines, and every callback already written. Raising needs no new declaration, and it carries the caller's own reason to wherever the caller handles it. The handler therefore uses a bare `throw;`, so the type and message of the exception stay what the callback made them.

Cancelling alone is not enough, because the cancelled statement still produces an answer, usually an error result followed by the terminating null. `stopStatement` reads and clears those results before the exception moves on. The server's message about the cancellation is dropped on purpose: it is only the echo of the caller's decision, and raising it would hide the real exception.

Reading that answer must not become another endless wait. A server usually reacts quickly, but it can be in a stretch where it does not look at interrupts. I give the answer `StopWithinMs`, 2000, measured with a `QDeadlineTimer` across all rounds, so several partial reads share one budget. If the time runs out, `stopStatement` returns and the exception goes on. Whatever is left is then taken by the loop at the start of the next `run`, as happens today, so the comment there has to mention this second source of leftovers. The limit covers only the reading: `PQcancel` itself blocks while it reaches the server, and I accept that, since it is one short exchange.

Both waits need the same three steps: poll, tolerate `EINTR`, consume. They differ in what a failure means. The main loop must raise a connection error, while the stopping path must not, since it runs during the handling of another exception. So `takeInput` raises nothing and reports `Silent`, `Taken` or `Failed`, and each caller decides. `Failed` in the main loop still goes to `raiseConnectionError`, and an interrupted poll still falls through to `PQconsumeInput` and another round, so the ordinary path behaves as it does now.

`stopStatement` is `noexcept`, which fits because it uses only libpq, `poll` and the deadline. If `PQgetCancel` gives null or `PQcancel` reports failure, it returns without reading anything. Reading in that case would only burn the two seconds on a statement nobody has told to stop. If the socket fails while the answer is awaited, it returns as well, and the next command probably reports the broken connection in its own right.

There is an unavoidable race: the statement may finish just before the request arrives. Then the results being discarded are those of a success, and outside a transaction its changes stand although the caller sees an exception. No client can close that gap, and callers who care should work inside a transaction. A request that arrives late could in theory hit the following command, but `PQcancel` waits until the server has dealt with the request, so that window is very narrow.

Inside a transaction, a cancelled statement leaves the transaction in PostgreSQL's failed state, where only a rollback is useful. That suits `inOwnTransaction`, which is documented to roll back when its body raises. A callback that raises for some reason other than giving up will now cancel the statement too. I think that is right, because its caller never receives the outcome either way, but it is a visible difference and the opening comment should state it.

A test needs a real server. It should run `SELECT pg_sleep(30)` with a callback that raises a distinctive exception, check that exactly this exception arrives, and then run `SELECT 1` on the same connection, expecting "1" as the first row well before 30 seconds have passed. A second case should do this inside a transaction, with an insert before the sleep, and check that the rollback returns promptly and the row is gone.

The unchanged side deserves a check as well: a short sleep with a callback that only counts its calls should still finish normally with a count above zero, and one with an empty callback should finish too. The case where the server does not stop within 2000 ms is hard to provoke reliably, so I would leave it to reading the code. There the fallback is the same loop that handles an abandoned statement today.

@@ -5,12 +5,16 @@
  * libpq holds the whole answer. After that, all results are drained: their changed-row counts are
  * summed, the first row is kept, and the first error found is raised only once nothing is left to
  * read.
+ *
+ * The idle callback may give the statement up by raising: the server is then asked to cancel it,
+ * what it still answers is discarded, and the callback's own exception goes on to the caller.
  */
 #include "data/PostgresCommand.h"
 
 #include "data/DataErrors.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -26,6 +30,9 @@
 
 // How long the server may work before the idle callback runs (and between two runs).
 constexpr int IdleAfterMs = 20;
+
+// How long the answer of a cancelled statement is awaited before the caller goes on without it.
+constexpr int StopWithinMs = 2000;
 
 [[noreturn]] void raiseConnectionError(PGconn* connection) {
     raiseDatabaseError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
@@ -41,6 +48,53 @@
     if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
         text += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
     return text;
+}
+
+// What one wait for the server brought.
+enum class Input {
+    Silent, // the time passed without data
+    Taken,  // data was read, or the wait was interrupted: look again
+    Failed, // the connection is broken
+};
+
+// Waits up to `timeoutMs` for data from the server and hands it to libpq. Raises nothing, so that
+// it also serves while an exception is being handled.
+Input takeInput(PGconn* connection, int timeoutMs) noexcept {
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    const int ready = ::poll(&socket, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return Input::Failed;
+    if (ready == 0)
+        return Input::Silent;
+    return PQconsumeInput(connection) == 0 ? Input::Failed : Input::Taken;
+}
+
+// Asks the server to cancel the running statement and discards what it still answers, so that the
+// connection is free for the next command. When the request fails, or the answer is not complete
+// within StopWithinMs, the rest is left for the next run to read.
+void stopStatement(PGconn* connection) noexcept {
+    PGcancel* cancel = PQgetCancel(connection);
+    if (cancel == nullptr)
+        return;
+    char reason[256];
+    const bool accepted = PQcancel(cancel, reason, int(sizeof(reason))) != 0;
+    PQfreeCancel(cancel);
+    if (!accepted)
+        return;
+
+    const QDeadlineTimer deadline(StopWithinMs);
+    for (;;) {
+        while (PQisBusy(connection)) {
+            const int left = int(deadline.remainingTime());
+            if (left == 0 || takeInput(connection, left) != Input::Taken)
+                return;
+        }
+        // The server's report of the cancellation is dropped: the caller has its own exception.
+        PGresult* result = PQgetResult(connection);
+        if (result == nullptr)
+            return;
+        PQclear(result);
+    }
 }
 
 } // namespace
@@ -93,7 +147,8 @@
 
 PostgresCommand::Outcome PostgresCommand::run(const QString& statement, const QVariantList& values,
                                               const IdleCallback& idle) {
-    // Whatever the Qt driver left unread on the connection goes first.
+    // Whatever the Qt driver left unread on the connection goes first, and so does the rest of a
+    // given-up statement that did not end in time (see stopStatement).
     while (PGresult* left = PQgetResult(connection_))
         PQclear(left);
 
@@ -125,20 +180,21 @@
                           pointers.data(), lengths.data(), formats.data(), 0) == 0)
         raiseConnectionError(connection_);
 
-    // Each poll waits up to IdleAfterMs. A timeout runs `idle`, an interrupted poll is retried,
-    // and readable data is consumed until PQisBusy reports the answer complete.
+    // Each wait lasts up to IdleAfterMs. A silent one runs `idle`, an interrupted one is retried,
+    // and readable data is consumed until PQisBusy reports the answer complete. When `idle`
+    // raises, the statement is stopped before the exception goes on.
     while (PQisBusy(connection_)) {
-        pollfd socket{PQsocket(connection_), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, IdleAfterMs);
-        if (ready < 0 && errno != EINTR)
+        const Input input = takeInput(connection_, IdleAfterMs);
+        if (input == Input::Failed)
             raiseConnectionError(connection_);
-        if (ready == 0) {
-            if (idle)
-                idle();
+        if (input != Input::Silent || !idle)
             continue;
-        }
-        if (PQconsumeInput(connection_) == 0)
-            raiseConnectionError(connection_);
+        try {
+            idle();
+        } catch (...) {
+            stopStatement(connection_);
+            throw;
+        }
     }
 
     Outcome outcome;
